`ora_nth_nonnull` misreads its second argument when that argument is a stored NUMBER blob, so it looks for the wrong position in the frame. Let it take n in that form too, at its numeric value, so that a computed position selects the right row. Integer, double and text positions must behave as they do today.

`Step` reads the position with `sqlite3_value_int64(arguments[1])`. That works for an integer, a double or numeric text, but the engine has a further form of number: `IsNumberArgument` also recognises a stored NUMBER blob. SQLite knows nothing of that format. It converts a blob to an integer by treating its bytes as text and taking the leading digits, so `frame->Position` receives a value unrelated to the number, usually 0. No error is raised, so the caller just gets a wrong answer.

`FunctionSupport.h` already declares what is needed: `IsNumberArgument` tells a stored NUMBER from other blobs, and `ArgumentNumber` gives its value as a double. I could send every argument through `ArgumentNumber`, but it applies Oracle's text conversion and returns false for what is not a number. Text such as '2abc', which SQLite reads as 2 today, could then change its result. I therefore take the new route only for a blob that is a NUMBER, and leave everything else, including a blob that is not one, to `sqlite3_value_int64`.

The conversion from double to `qint64` needs care, because a NUMBER can be far larger than `qint64` holds and casting such a double is undefined. I bound the value to 9e18 in either direction. That is beyond the length of any real frame, and it still fits `qint64` when its sign is flipped, which the smallest `qint64` would not. A fraction is cut off towards zero, as SQLite does for a double, so a stored 2.7 means 2 just as the double 2.7 does.

With n as a stored NUMBER 2 whose bytes do not begin with a digit, `Position` is 0 today and becomes 2; a stored -1 likewise becomes -1 instead of 0. A stored 1e20 becomes 9e18. A plain integer 2 gives 2 before and after. A test should pin down a positive and a negative stored NUMBER against the same calls with integer literals, plus one oversized position, which should probably give Null because no frame holds that many values.

@@ -16,6 +16,19 @@
     qint64 Position = 1;
 };
 
+// The position n as an integer. A stored NUMBER is a blob, whose bytes SQLite would read as
+// text, so its value is taken from the engine; its fraction is cut off as SQLite cuts off a
+// double's. Any other value is read as SQLite reads it.
+qint64 PositionArgument(sqlite3_value* value)
+{
+    // Beyond the length of any frame, and within qint64 whichever its sign.
+    constexpr double MaxPosition = 9e18;
+    double number = 0;
+    if (sqlite3_value_type(value) == SQLITE_BLOB && IsNumberArgument(value) && ArgumentNumber(value, number))
+        return qint64(qBound(-MaxPosition, number, MaxPosition));
+    return sqlite3_value_int64(value);
+}
+
 void Step(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     TFrame* frame = AggregateState<TFrame>(context, true);
@@ -24,7 +37,7 @@
         return;
     }
     frame->Values.push_back(sqlite3_value_type(arguments[0]) == SQLITE_NULL ? nullptr : sqlite3_value_dup(arguments[0]));
-    frame->Position = sqlite3_value_int64(arguments[1]);
+    frame->Position = PositionArgument(arguments[1]);
 }
 
 void Inverse(sqlite3_context* context, int, sqlite3_value**)
